The capture reader promises two things about malformed input: a single line that gives no record leaves the caller's record as it was, and a capture that stops at a bad line still hands back the records before it. The capture format tests should hold the reader to both promises, because a half-written record or a lost session start would otherwise go unnoticed by anyone replaying a damaged capture.

The header makes two promises about refused input. ParseLine returns 1 for a record, 0 for a comment or empty line and -1 for a malformed line, and it changes the record only on 1. ParseCapture returns false at a bad line and leaves in the output vector the records before that line. The cases in kBad are probably concerned with the message and the false result rather than with what the outputs hold, so a reader that broke either promise could likely still pass. The demo host and the render tool read captures, so a silent change here would reach them.

The first risk lies in how a line parser is naturally written. Take the line "7 tx $31\q" and a record that already holds 3 ms, Kind::Open and a device. A parser that fills the caller's record as it goes would set ms to 7 and kind to Sent before it meets the unknown escape, and would still correctly return -1. A check of the return value alone accepts that. With the new test the record must still read 3, Open, "/dev/pts/7" and -5, so the same parser fails on the first field it overwrote.

I choose the malformed lines so that each one goes wrong after a valid time: an unknown mark, a bad escape after good bytes, and an error word of 40000, above the limit of 32767. A line that failed at its first character would say little about partial writes. The empty line and a comment that contains a record's text cover the result 0. The record starts with a non-default value in every field, because a parser that reset it to defaults would go unnoticed against a fresh Record. For -1 I also require some text in why, but I leave the wording alone, since this test is about the record.

For the whole capture I use a session with an open record, a data record, a comment, a bad data line and a close record. The bad line is line 5, counting the header as line 1. The result must be false with the message for that line, and exactly two records must remain. A count of zero would mean the good start was discarded, and three would mean that the bad line or the close after it got in. I check the contents of the two records as well, because a count alone would accept the wrong ones.

I considered giving BadCase an expected record count instead. That touches the shared table for a number that would say nothing about the contents, and it does not reach ParseLine's promise at all. Two separate tests keep the table as it is and name the promise that breaks. The parser itself needs no change, because both expectations come straight from what the header already states.

@@ -106,6 +106,36 @@
   EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
+// Every field starts away from its default, so a record that was reset shows as well as one that
+// was half filled. The malformed lines go wrong only after a valid time.
+TEST(CaptureFormat, LineWithoutARecordLeavesTheRecordAlone) {
+  struct Case {
+    const char* line;
+    int result;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"# 7 tx $31", 0},
+      {"7 say $31", -1},
+      {"7 tx $31\\q", -1},
+      {"7 error 40000", -1},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.ms = 3;
+    r.kind = Kind::Open;
+    r.bytes = "/dev/pts/7";
+    r.errorWord = -5;
+    std::string why;
+    EXPECT_EQ(platform_capture::ParseLine(c.line, &r, &why), c.result) << c.line;
+    if (c.result < 0) EXPECT_FALSE(why.empty()) << c.line;
+    EXPECT_EQ(r.ms, 3u) << c.line;
+    EXPECT_EQ(r.kind, Kind::Open) << c.line;
+    EXPECT_EQ(r.bytes, "/dev/pts/7") << c.line;
+    EXPECT_EQ(r.errorWord, -5) << c.line;
+  }
+}
+
 struct BadCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
@@ -152,6 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(Capture, BadCapture, ::testing::ValuesIn(kBad),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The good start of a damaged session stays usable; the bad line and what follows it do not get in.
+TEST(CaptureFormat, RecordsBeforeTheBadLineAreKept) {
+  const std::string text = std::string(platform_capture::kHeader) +
+                           "\n0 open /dev/pts/7\n4 rx $30\\r\n# fine\n6 rx $31\\q\n8 close\n";
+  std::vector<Record> rs;
+  std::string error;
+  EXPECT_FALSE(platform_capture::ParseCapture(text, "c.cap", &rs, &error));
+  EXPECT_EQ(error, "c.cap:5: unknown escape \\q");
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].kind, Kind::Open);
+  EXPECT_EQ(rs[0].bytes, "/dev/pts/7");
+  EXPECT_EQ(rs[1].ms, 4u);
+  EXPECT_EQ(rs[1].kind, Kind::Received);
+  EXPECT_EQ(rs[1].bytes, "$30\r");
+}
+
 TEST(CaptureFormat, HeaderComesFirst) {
   std::vector<Record> rs;
   std::string error;
